The event log layout tests only ever lay out into areas whose corner is the origin. A printed page normally has margins, so its area starts further right and further down. A layout that confused an area's right edge with its width, or ignored its top, would still pass today.

Please have the tests also cover an area inside margins. The rows, page starts and wrapped pieces should be the same as without margins, with the drawn rectangles shifted along with the area. That should include rows that continue across columns, and the empty framed page at the log's end.

The test area is `kArea`, which is `{0, 0, 400, 100}`. With its left and top at zero, `right` equals the width and `bottom` equals the height. Any arithmetic that uses one where it needs the other gives the same number, so a check against `kArea` cannot tell the two apart.

That matters because `LayOutEventLogPage` takes a `RECT` rather than a size, and a printing caller will probably pass the part of the sheet inside the margins. A mistake there would put text over a margin or cut a column short on paper while the tests stay green. I have no evidence that the layout has such a mistake; what is missing is a check that would show it.

Two examples show what goes unnoticed. Suppose the layout put the boundary between its two columns at half of `area.right`. With `kArea` that is 200, which is correct. With the same area moved 30 to the right, `right` is 430 and half of it is 215, whereas the boundary belongs at 230. The present checks accept this mistake, and a check on the moved area rejects it.

The second example is vertical. Suppose rows always started at y = 5, whatever the area's top is. For `kArea` that is the right place. For an area from 70 to 170, the first row would lie above the frame. Rows take 12 each, so the bottom of the n-th row would be 12n + 3, and 13 rows would fit above 170 where eight belong. The page starts would then change as well as the rectangles, so both need checking.

The smallest tool for this is a function that moves a rectangle by a fixed amount. `InsideMargins` adds 30 to the horizontal coordinates and 70 to the vertical ones. I want the two amounts to differ so that a swapped left and top also shows. The function applies equally to the area, to a frame and to a row's rectangles, which lets a test state the expectation directly: the moved area gives the moved rectangle.

I considered changing `kArea` itself to start at (30, 70). That would touch every literal coordinate checked against it and would make those numbers harder to derive from the comment above it, which counts rows from y = 5. It would also give up the origin case instead of adding to it. Keeping `kArea` and deriving a second area from it leaves the existing expectations intact.

A comparison alone would not be enough, because it only says that two results agree with each other. So I also want one test with written-out coordinates. Eight rows in the moved area should give one column whose frame is `{30, 70, 430, 170}`. The first time should be at `{36, 75, 66, 85}`, the first text at `{75, 75, 427, 85}`, and the last text should end at 169. Nine rows should give two columns that meet at 230, with the ninth row's text starting at 275 on the right, where the unmoved area gives 245.

For longer logs, literal coordinates would be tedious and would say little. There, `ExpectSamePageInsideMargins` lays out the same start in both areas and compares the two pages field by field. It checks whether the page is complete, the number of columns, each frame, the `clipped` flag, the row indices, and the fields that describe a piece of a split row. `EventLogColumn` and `PlacedRow` declare no equality operator, and a plain equality would not fit anyway, since the rectangles are meant to differ by the margin.

Some fields carry meaning only in certain cases, and the comparison should respect that. `next` is documented as the next page's start when the page is not complete, so I compare it only then. A row that goes on from an earlier column does not print its time, so its `time` rectangle is compared only when `showTime` is set. Likewise, a piece that holds no lines of the text or of the note has no drawn rectangle for that part. I skip that rectangle instead of requiring a particular value that the interface does not promise. For a whole row, all three are compared as long as its time is shown.

The page starts get their own comparison in `ExpectSamePagesInsideMargins`. A `LogPosition` is a row and a byte offset, neither of which depends on where the area lies, so `EventLogPageStarts` must give equal vectors for both areas. The helper then compares the page at each of those starts. This catches a count that uses the area's bottom as its height, even if the drawing of a single page is right.

I call that helper at the end of the test that walks all pages and at the end of the one with a row taller than a column. In the second, I also pin down one literal. The second page goes on inside the tall row, so its first piece should have its text at 75, the area's top of 70 plus the usual 5, and should not print the time again. That is the place where a reset to the top of a column could most easily forget the area's own top.

The end of the log is a separate path: it gives one framed column without rows. There, only the frame can go wrong, and the empty list of rows reaches it too. I compare this page inside the existing loop, so it runs for both the filled and the empty log. `EventLogPageStarts` never needs to return the end position for a filled log, so calling the single-page helper directly is the right choice.

Failure messages need some thought, because the assertions sit in a shared function and a bare line number would point into the helper. The helper therefore traces the start position, and for each row it traces the column and the row index. The size checks use `ASSERT_EQ`, which returns from the helper before the loops could index past the end of the shorter vector. The calling test goes on, and it is still marked as failed.

Nothing here needs a new include or a different measurer. The character widths and line heights stay those of `kMeasure`, and moving an area keeps its width and height, so wrapping has no reason to change. The new expectations rest on the documented contract that a page is laid out in the area it is given. If one of them fails, I would look for the fault in the layout and not adjust the expected numbers.

@@ -37,6 +37,12 @@
 // 400 by 100: rows of one line take 12 (10 and a gap of 2) from y = 5, so eight fit.
 constexpr RECT kArea{0, 0, 400, 100};
 
+// The rectangle moved 30 to the right and 70 down, as the margins of a sheet move an area
+// away from the origin.
+constexpr RECT InsideMargins(const RECT& r) {
+    return {r.left + 30, r.top + 70, r.right + 30, r.bottom + 70};
+}
+
 std::vector<PrintRow> Rows(int n) {
     std::vector<PrintRow> rows;
     for (int i = 0; i < n; ++i)
@@ -49,6 +55,56 @@
     for (const PlacedRow& r : column.rows)
         out.push_back(r.index);
     return out;
+}
+
+// The page from `start` inside margins is the page in the area itself with what it draws
+// moved alike: the same rows in the same columns, split at the same places.
+void ExpectSamePageInsideMargins(std::span<const PrintRow> rows, const LogPosition& start,
+                                 const RECT& area) {
+    SCOPED_TRACE(::testing::Message() << "page from " << start.row << "," << start.offset);
+    const EventLogPage page = Page(rows, start, area);
+    const EventLogPage inside = Page(rows, start, InsideMargins(area));
+    EXPECT_EQ(inside.complete, page.complete);
+    if (!page.complete) {
+        EXPECT_EQ(inside.next, page.next);
+    }
+    ASSERT_EQ(inside.columns.size(), page.columns.size());
+    for (size_t c = 0; c < page.columns.size(); ++c) {
+        const EventLogColumn& column = page.columns[c];
+        const EventLogColumn& moved = inside.columns[c];
+        EXPECT_EQ(moved.frame, InsideMargins(column.frame)) << "column " << c;
+        EXPECT_EQ(moved.clipped, column.clipped) << "column " << c;
+        ASSERT_EQ(Indices(moved), Indices(column)) << "column " << c;
+        for (size_t i = 0; i < column.rows.size(); ++i) {
+            const PlacedRow& a = column.rows[i];
+            const PlacedRow& b = moved.rows[i];
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << a.index);
+            EXPECT_EQ(b.whole, a.whole);
+            EXPECT_EQ(b.showTime, a.showTime);
+            EXPECT_EQ(b.textBegin, a.textBegin);
+            EXPECT_EQ(b.textLines, a.textLines);
+            EXPECT_EQ(b.noteBegin, a.noteBegin);
+            EXPECT_EQ(b.noteLines, a.noteLines);
+            // Only the rectangles that something is drawn in; a whole row has them all.
+            if (a.showTime) {
+                EXPECT_EQ(b.time, InsideMargins(a.time));
+            }
+            if (a.whole || a.textLines > 0) {
+                EXPECT_EQ(b.text, InsideMargins(a.text));
+            }
+            if (a.whole || a.noteLines > 0) {
+                EXPECT_EQ(b.note, InsideMargins(a.note));
+            }
+        }
+    }
+}
+
+// Margins change neither where the pages start nor what is on each of them.
+void ExpectSamePagesInsideMargins(std::span<const PrintRow> rows, const RECT& area) {
+    const std::vector<LogPosition> starts = EventLogPageStarts(rows, area, kMeasure);
+    EXPECT_EQ(EventLogPageStarts(rows, InsideMargins(area), kMeasure), starts);
+    for (const LogPosition& start : starts)
+        ExpectSamePageInsideMargins(rows, start, area);
 }
 
 TEST(EventLogLayout, RowsThatAllFitTakeOneColumnAcrossTheArea) {
@@ -79,6 +135,32 @@
     EXPECT_EQ(page.columns[1].rows[0].text.left, 245);
 }
 
+TEST(EventLogLayout, AnAreaInsideMarginsMovesFramesAndRowsWithIt) {
+    const RECT area = InsideMargins(kArea);
+    const std::vector<PrintRow> eight = Rows(8);
+    const EventLogPage one = Page(eight, {}, area);
+    EXPECT_TRUE(one.complete);
+    ASSERT_EQ(one.columns.size(), 1u);
+    EXPECT_EQ(one.columns[0].frame, (RECT{30, 70, 430, 170}));
+    ASSERT_EQ(one.columns[0].rows.size(), 8u);
+    const PlacedRow& first = one.columns[0].rows[0];
+    EXPECT_EQ(first.time, (RECT{36, 75, 66, 85}));
+    EXPECT_EQ(first.text, (RECT{75, 75, 427, 85}));
+    EXPECT_EQ(first.note, (RECT{75, 85, 427, 85}));
+    EXPECT_EQ(one.columns[0].rows[7].text.bottom, 169);
+
+    // The columns meet in the middle of the area, not at half its right edge.
+    const std::vector<PrintRow> nine = Rows(9);
+    const EventLogPage two = Page(nine, {}, area);
+    EXPECT_TRUE(two.complete);
+    ASSERT_EQ(two.columns.size(), 2u);
+    EXPECT_EQ(two.columns[0].frame, (RECT{30, 70, 230, 170}));
+    EXPECT_EQ(two.columns[1].frame, (RECT{230, 70, 430, 170}));
+    ASSERT_EQ(Indices(two.columns[1]), (std::vector<int64_t>{8}));
+    EXPECT_EQ(two.columns[1].rows[0].time, (RECT{236, 75, 266, 85}));
+    EXPECT_EQ(two.columns[1].rows[0].text, (RECT{275, 75, 427, 85}));
+}
+
 TEST(EventLogLayout, BoldRowsAndNotes) {
     // A bold row's time is measured in the bold font, as it is drawn; a bold text wraps at the
     // bold width; a note follows the text in the small font.
@@ -165,6 +247,7 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int64_t>(i);
     EXPECT_EQ(seen, all);
+    ExpectSamePagesInsideMargins(rows, kArea);
 }
 
 // What the pages from `starts` print of each row's text and note, piece after piece.
@@ -243,6 +326,14 @@
     for (const EventLogColumn& c : last.columns)
         followed |= Indices(c) == std::vector<int64_t>{1, 2, 3};
     EXPECT_TRUE(followed);
+
+    // Inside margins the second page goes on in the tall row at the top of its own column.
+    ExpectSamePagesInsideMargins(rows, kArea);
+    const EventLogPage inside = Page(rows, starts[1], InsideMargins(kArea));
+    ASSERT_FALSE(inside.columns.empty());
+    ASSERT_FALSE(inside.columns[0].rows.empty());
+    EXPECT_EQ(inside.columns[0].rows[0].text.top, 75);
+    EXPECT_FALSE(inside.columns[0].rows[0].showTime);
 }
 
 TEST(EventLogLayout, WithoutRoomEveryColumnTakesALineAndTheCountEnds) {
@@ -297,6 +388,7 @@
         ASSERT_EQ(end.columns.size(), 1u);
         EXPECT_EQ(end.columns[0].frame, kArea);
         EXPECT_TRUE(end.columns[0].rows.empty());
+        ExpectSamePageInsideMargins(r, {static_cast<int64_t>(r.size()), 0}, kArea);
     }
     EXPECT_EQ(EventLogPageStarts({}, kArea, kMeasure), (std::vector<LogPosition>{{}}));
 }
